The catalog query tests check what each app is called, but not the order in which the user sees the apps. The language test compares the scanned list without regard to order, so an unsorted list, or one that holds an app twice, would pass. Launches are not part of what the file says it covers, although they move rows. Please have the tests pin down the order of the catalog, how launches affect the score and the choice between apps of the same name, and what an empty query lists, including after a language change. Keep every present check.

The header comment says these tests go from bundles on disk and language settings to the ranked rows of a query. Ranked rows are mostly about order, and that is where the checks are thin. The language test hands the result of `build` to `byBundle`, which fills a `std::map` keyed by the last path component. From then on only the set of bundle names and the names attached to them can be compared.

The map loses two things. The first is the sequence of the entries, because a map iterates by key whatever order it was filled in. The second is the number of entries: if the scan gave the same app twice, the second assignment to `result[...]` would overwrite the first, and the comparison with `test.expected` would still succeed. The catalog promises a list sorted by shown name, with equal names sorted by path, so both properties deserve a check.

Take the case with `LANGUAGE` set to `da_DK.UTF-8:en`. The shown names are "Chess Board", "Eksempel", "Lommeregner" and "Notes". If the scan gave them as Notes, Lommeregner, Eksempel, Chess Board, the present `EXPECT_EQ` would pass, since the map is the same. With a second comparison on the plain sequence of names, that list fails, and so does a list of five entries in which "Notes" appears twice.

I keep `byBundle` and its expectations. They tie each name and alias to its bundle, which a list of names alone cannot do. The alternative is to turn every expected map into an ordered list, but that rewrites every row of the table to state an order that follows from the names already there. Instead I collect the `shown` members of `test.expected`, sort them, and compare them with a new `entryNames(entries)`.

Sorting the expected names with `std::ranges::sort` compares bytes, while the catalog sorts by the rules of the user's locale. The two could disagree in general, for accented first letters or for numbers inside names. For these names they agree, because the first or second letter, always a plain one, already separates every pair. "Calculette" and "Chess Board" differ at the second letter, and "Notes" comes before the Portuguese name at the first. A comment records this, so that someone who adds a bundle knows what the check relies on.

The loop now makes two comparisons per case, and both need to say which case failed. Repeating the streamed message would be clumsy, so I put the same text in a `SCOPED_TRACE` at the top of the body. It covers every failure in that iteration and still shows the values of `LANGUAGE` and `LANG`, with a dash for one that is not set.

The other gap is the launch history. `Search::rank` takes a `LaunchHistory`, and its rows are ordered by score, then by launch weight, then by further tie-breakers. The score includes a habit bonus of at most 8, which is the weight times 8, rounded. The query cases already in the file probably all rank with an empty history, so the path from a catalog entry to its launch record is not exercised here. That path matters because the history is keyed by the entry's path, which the catalog produces.

For that reason the tests take the key from the scanned entries rather than build it from `apps`. `pathEndingIn` looks up the entry by the end of its path and reports a failure when there is none. If I assembled the path myself and the catalog spelled it differently, the launches would land on a key that no entry has, and the failure would be hard to read. `launch` records a number of launches at one date, and `daysAgo` gives dates relative to the fixed `now`.

I avoid expecting any absolute fuzzy score, because that would tie this file to the matcher's internals. The score test ranks "calc" once with an empty history and keeps that row as the baseline. It then expects exact differences. Twelve launches just now weigh 1, which gives a bonus of 8. The same twelve launches fourteen days ago weigh one half and give 4, and twenty-eight days ago they weigh one quarter and give 2.

The query "calc" under Danish settings is a deliberate choice. The shown name is "Lommeregner", so the match comes from the English alias, and the bonus has to reach a row that was found that way. The test also expects `matched` to stay empty, because launches must not cause highlighting in a name the query did not match.

To test order between rows I need two apps whose fuzzy scores are certain to be equal. Two different names would make the expectation depend on the matcher, so I write a second Notes.app into an Archive folder. Both apps are called "Notes" and have no alias, and therefore their scores are equal without launches. I do not assert which row comes first at that point, since row order is only specified by criteria that are all equal here. The scanned list is different: it must put the archived one first, by path.

Then one launch of the current app, 42 days ago, has a weight of about 0.034. Times 8 that is about 0.27, which rounds to 0, so the scores stay equal and only the weight can put this app first. It is the one listed second, so a ranking that ignored the weight and kept the listing order would fail. One launch of the archived app just now weighs about 0.27, gives a bonus of 2, and must move that app to the top, exactly 2 points ahead.

An empty query gives the idle list, which is led by the most used apps. I give Calculator twelve launches, Preview three and Chess one, so the expected order is the reverse of the alphabetical one. The limit is 3, the number of apps with launches, so the result does not depend on how a longer list is filled up. With the same history and a scan for French, the rows must be "Calculette", "Preview" and "Chess Board". This pins down that launches belong to the app and not to the name it had at the time.

Only this test file changes, with `<algorithm>` as an additional include for the sort. The header comment gets the launches as a further input, because otherwise it would describe less than the file covers. The new cases set the locale variables through `LocaleVariables`, as the language test does, so the languages that each scan starts from do not depend on the machine that runs them.

@@ -1,8 +1,10 @@
-// From the bundles on disk and the user's language settings to the ranked rows of a query:
-// the catalog, the name resolution and the ranking working together.
+// From the bundles on disk, the user's language settings and the launches so far to the ranked
+// rows of a query: the catalog, the name resolution, the launch history and the ranking working
+// together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/search/AppCatalog.h"
@@ -19,6 +21,8 @@
 using testing::TemporaryFolder;
 
 constexpr platform::PlistDate now{800'000'000};
+
+constexpr platform::PlistDate daysAgo(double days) { return {now.secondsSinceReferenceDate - days * 86'400}; }
 
 // Sets the locale variables for one case and puts the old values back afterwards.
 class LocaleVariables {
@@ -96,6 +100,19 @@
                              platform::defaultFileManager());
   }
 
+  // The path of the entry whose path ends so: the key its launches are recorded under.
+  static std::string pathEndingIn(const std::vector<AppEntry>& entries, std::string_view ending) {
+    for (const auto& entry : entries) {
+      if (entry.path.ends_with(ending)) return entry.path;
+    }
+    ADD_FAILURE() << "no entry ends in " << ending;
+    return {};
+  }
+
+  static void launch(LaunchHistory& history, const std::string& path, int times, platform::PlistDate date) {
+    for (int i = 0; i < times; ++i) history.record(path, date);
+  }
+
   TemporaryFolder folder;
   std::filesystem::path apps = folder.path() / "Applications";
   AppNameCache cache;
@@ -106,6 +123,13 @@
   std::vector<Haystack> aliases;
   friend bool operator==(const Named&, const Named&) = default;
 };
+
+// The shown names in the order of the list.
+std::vector<std::string> entryNames(const std::vector<AppEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 std::map<std::string, Named> byBundle(const std::vector<AppEntry>& entries) {
   std::map<std::string, Named> result;
@@ -158,9 +182,15 @@
   };
   for (const auto& test : cases) {
     LocaleVariables variables(test.language, test.lang);
-    auto languages = platform::Languages::preferred();
-    EXPECT_EQ(byBundle(build(languages)), test.expected)
-        << test.language.value_or("-") << " / " << test.lang.value_or("-");
+    SCOPED_TRACE(test.language.value_or("-") + " / " + test.lang.value_or("-"));
+    auto entries = build(platform::Languages::preferred());
+    EXPECT_EQ(byBundle(entries), test.expected);
+    // The list holds each app once, sorted by shown name; for these names the order of their
+    // bytes is the order of every locale used here.
+    std::vector<std::string> names;
+    for (const auto& [bundle, named] : test.expected) names.push_back(named.shown);
+    std::ranges::sort(names);
+    EXPECT_EQ(entryNames(entries), names);
   }
 }
 
@@ -193,5 +223,77 @@
             (std::vector<std::string>{"Chess Board"}));
 }
 
+TEST_F(AppCatalogQueryTest, LaunchesAddToTheScoreOfAnAppFoundByItsEnglishName) {
+  LocaleVariables variables("da_DK.UTF-8:en", std::nullopt);
+  auto entries = build(platform::Languages::preferred());
+  const auto calculator = pathEndingIn(entries, "Calculator.app");
+  const auto unused = Search::rank("calc", entries, LaunchHistory::empty(), now, 50);
+  ASSERT_EQ(rowNames(unused), (std::vector<std::string>{"Lommeregner"}));
+
+  // Twelve launches weigh 1 just now and half as much after every fourteen days.
+  struct Case {
+    double days;
+    std::int64_t bonus;
+  };
+  for (const auto& test : {Case{0, 8}, Case{14, 4}, Case{28, 2}}) {
+    LaunchHistory history;
+    launch(history, calculator, 12, daysAgo(test.days));
+    auto rows = Search::rank("calc", entries, history, now, 50);
+    ASSERT_EQ(rowNames(rows), (std::vector<std::string>{"Lommeregner"}));
+    EXPECT_EQ(rows[0].score, unused[0].score + test.bonus) << test.days << " days ago";
+    EXPECT_TRUE(rows[0].matched.empty());
+  }
+}
+
+TEST_F(AppCatalogQueryTest, LaunchesDecideBetweenAppsOfTheSameName) {
+  AppBundleFixture archivedNotes;
+  archivedNotes.info = {{"CFBundleName", "Notes"}};
+  archivedNotes.write(apps / "Archive", "Notes.app");
+  LocaleVariables variables("en", std::nullopt);
+  auto entries = build(platform::Languages::preferred());
+  const auto archived = pathEndingIn(entries, "Archive/Notes.app");
+  const auto current = pathEndingIn(entries, "Applications/Notes.app");
+
+  // Equal names are listed by path.
+  ASSERT_EQ(entryNames(entries),
+            (std::vector<std::string>{"Calculator", "Chess Board", "Notes", "Notes", "Preview"}));
+  EXPECT_EQ(entries[2].path, archived);
+
+  LaunchHistory history;
+  auto rows = Search::rank("notes", entries, history, now, 50);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].score, rows[1].score);
+
+  // One launch six weeks ago is too little for a bonus, but its weight breaks the tie.
+  launch(history, current, 1, daysAgo(42));
+  rows = Search::rank("notes", entries, history, now, 50);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entry.path, current);
+  EXPECT_EQ(rows[0].score, rows[1].score);
+
+  // One launch just now is worth a bonus of 2.
+  launch(history, archived, 1, now);
+  rows = Search::rank("notes", entries, history, now, 50);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entry.path, archived);
+  EXPECT_EQ(rows[0].score, rows[1].score + 2);
+}
+
+TEST_F(AppCatalogQueryTest, AnEmptyQueryListsTheMostUsedAppsInTheCurrentLanguage) {
+  LocaleVariables variables("da_DK.UTF-8:en", std::nullopt);
+  auto entries = build(platform::Languages::preferred());
+  LaunchHistory history;
+  launch(history, pathEndingIn(entries, "Calculator.app"), 12, now);
+  launch(history, pathEndingIn(entries, "Preview.app"), 3, now);
+  launch(history, pathEndingIn(entries, "Chess.app"), 1, now);
+  EXPECT_EQ(rowNames(Search::rank("", entries, history, now, 3)),
+            (std::vector<std::string>{"Lommeregner", "Eksempel", "Chess Board"}));
+
+  // Launches belong to the app, not to its name: they still count after a change of language.
+  entries = build({"fr"});
+  EXPECT_EQ(rowNames(Search::rank("", entries, history, now, 3)),
+            (std::vector<std::string>{"Calculette", "Preview", "Chess Board"}));
+}
+
 }  // namespace
 }  // namespace kivo
